When two files in the video folder share a name, such as intro.mp4 and intro.webm, the one that plays depends on the unspecified directory order. Even a notes file called intro.txt can win. If that file cannot be decoded, the clip ends at once, although a good file sits next to it.

Make the choice predictable, with common video formats ahead of other files, and let FindClip agree with it. Play should move on to the next file of that name when one cannot be opened or fails on its first picture, and end at once when none of them works.

FindClip walks the directory and returns the first regular file whose stem equals the requested name. Its own comment admits that the winner among files with the same stem is unspecified. Play takes that single path, hands it to VideoDecoder::Open, and gives up if the decoder does not open. So the outcome for a name with several files depends on something that neither the author of the data nor the code controls.

The stem comparison also ignores the extension completely. A folder holding intro.mp4 and intro.txt has two candidates for "intro", and the text file is as likely a result as the clip. In that case Open presumably fails, Play logs that the clip cannot play, and onEnd runs, although a playable file is right there.

There is a second gap in Play. The result of AdvanceTo(0, pixels_) is only compared with NewFrame, so an Error on the very first picture is ignored. Play has already set playing_ to true by then and goes on to ShowOverlay. The header promises that a clip which cannot be decoded ends at once, before Play returns, and this path does not keep that promise. Update probably notices the failure one frame later.

Both gaps have the same remedy: Play needs the whole list of files for a name, in a fixed order, and needs to try them until one really delivers. I therefore collect the matches in a file-local ClipFiles, sort them, and let OpenFirstPlayable walk the list. FindClip becomes the front of that same list, so its answer is always the file that Play tries first.

For the order I rank extensions: .mp4, .webm, .mkv, .mov, .avi, and then everything else. Files of equal rank are ordered by path. The extension is lowercased before the lookup, so intro.MP4 counts as a video like intro.mp4 does. The stem comparison stays exact, because the existing comment states that as the rule for names.

I considered filtering out unknown extensions instead of ranking them last. That would make a clip in some other container disappear, although FFmpeg may well read it and such a file is accepted today. Ranking keeps it usable: a lone file with an unusual extension is still found and still tried. It only loses its place to a recognised format of the same name.

Sorting by path alone would also be deterministic, but it would put intro.avi and intro.md ahead of intro.mp4. The fallback would recover from the notes file, yet FindClip would still report it as the clip. Having Play call FindClip repeatedly does not work either, since FindClip returns one path and has no way to exclude files that already failed. Its signature is declared in the header, so I keep it as it is.

Take a folder with intro.mp4, intro.webm and intro.txt, all regular files, and suppose the iteration yields intro.txt first. At present FindClip returns the path of intro.txt, and Play makes exactly one attempt, with that file. With the ranking, the three files get ranks 0, 1 and 5, so the list is intro.mp4, intro.webm, intro.txt. FindClip returns intro.mp4 whatever order the iteration has.

Now suppose intro.mp4 opens but its first AdvanceTo returns Error, while intro.webm is sound. If the present code picks intro.mp4, it sets playing_ to true, uploads nothing and shows the overlay if fullScreen is set. With the fallback, OpenFirstPlayable records the error, warns that it is trying another file, and returns the decoder of intro.webm with NewFrame. Play then takes its length and size from the webm decoder and uploads its first picture.

Decoding the first picture has to happen before a file is accepted, so that call moves ahead of the texture setup. The texture depends only on the accepted decoder's width and height, so a rejected file never causes a texture of its size to be made. The Result travels back next to the decoder, because asking AdvanceTo for time 0 a second time could answer SameFrame and the first picture would be missed. The decoded bytes stay in pixels_, where the upload already reads them.

Only Error rejects a file. SameFrame and End at time 0 are accepted as they are now, and the upload still happens only for NewFrame. A file that breaks off later in playback is a different matter: switching then would mean decoding another file from its start up to the current time inside one frame. I leave that case alone and limit the fallback to the start of a clip.

The two existing warnings keep their texts. An empty list still means that there is no clip of that name, including when no engine is running, and a list with no playable file reports the last error and says that the clip ends at once. With a single file that fails to open, the log is therefore the same as before. The one extra warning appears only when another file is left to try, and it names the file that failed, since the clip name alone cannot tell two of them apart.

One change is visible to callers even with a single file: if its first picture fails, onEnd now runs inside Play instead of after it. Handlers already have to allow for that, because a missing clip behaves the same way today. decoder_ is assigned just before the existing check, so that check still decides between ending and playing.

A test should create files that share a stem and check that FindClip returns the .mp4 over the .webm and over a .txt, that an uppercase extension ranks equally, and that a lone file with an unknown extension is still found. A second test should put garbage in intro.mp4 next to a valid intro.webm and check that isPlaying is true after Play and that onEnd has not run. A third should make every candidate garbage and expect onEnd exactly once, before Play returns.

@@ -1,13 +1,18 @@
 /*
  * Drives a VideoDecoder from a clock of unscaled time and copies each new picture into a texture,
- * which the overlay callback draws. Play opens the decoder and uploads the first picture; Update
- * advances the clock, then uploads, rewinds or finishes. The decoder exists only between a
- * successful Play and the Stop, Finish or OnDisable that ends it. Stop and OnDisable end playback
- * without running onEnd.
+ * which the overlay callback draws. A clip name can stand for several files that differ in their
+ * extension: Play tries them in a fixed order, keeps the decoder of the first one that yields its
+ * opening picture and uploads that picture. Update advances the clock, then uploads, rewinds or
+ * finishes. The decoder exists only between a successful Play and the Stop, Finish or OnDisable
+ * that ends it. Stop and OnDisable end playback without running onEnd.
  */
 #include "engine/render/video/VideoPlayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,14 +23,68 @@
 
 namespace engine::render::video {
 
-// The match is exact, case included. If two files share a stem, such as intro.mp4 and intro.webm,
-// the first one the directory iteration yields wins, and that order is unspecified.
+namespace {
+
+// Files that share a stem are tried in this order of their extensions. Any other extension comes
+// after these, so a clip in an unusual container still plays, but intro.txt never hides intro.mp4.
+constexpr std::array<std::string_view, 5> kFormatOrder = {".mp4", ".webm", ".mkv", ".mov", ".avi"};
+
+// The place of the file's extension in kFormatOrder, case ignored; kFormatOrder.size() for others.
+size_t FormatRank(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return static_cast<size_t>(std::find(kFormatOrder.begin(), kFormatOrder.end(), ext) - kFormatOrder.begin());
+}
+
+// All files of the folder whose stem is `name`, in the order Play tries them. Equal ranks are
+// ordered by path, so the result does not depend on the directory iteration.
+std::vector<std::filesystem::path> ClipFiles(const std::string& videoDir, std::string_view name) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  if (name.empty() || !std::filesystem::is_directory(videoDir, ec)) return files;
+  for (auto& e : std::filesystem::directory_iterator(videoDir, ec))
+    if (e.is_regular_file() && e.path().stem().string() == name) files.push_back(e.path());
+  std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    size_t rankA = FormatRank(a), rankB = FormatRank(b);
+    return rankA != rankB ? rankA < rankB : a < b;
+  });
+  return files;
+}
+
+// An open decoder and what its AdvanceTo(0) returned; no decoder when no file could play.
+struct OpenedClip {
+  std::unique_ptr<VideoDecoder> decoder;
+  VideoDecoder::Result first = VideoDecoder::Result::Error;
+};
+
+// Opens the first file that also gets past its first picture, which is left in `pixels`. Some files
+// open and then fail on the first decode, so opening alone does not prove a file playable. When none
+// works, `error` holds the reason of the last one.
+OpenedClip OpenFirstPlayable(const std::vector<std::filesystem::path>& files, const std::string& clip,
+                             std::vector<uint8_t>& pixels, std::string& error) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    OpenedClip opened;
+    opened.decoder = VideoDecoder::Open(files[i].string(), error);
+    if (opened.decoder) {
+      opened.first = opened.decoder->AdvanceTo(0, pixels);
+      if (opened.first != VideoDecoder::Result::Error) return opened;
+      error = "its first picture cannot be decoded";
+    }
+    // The last failure is reported by the caller, who knows that the clip ends.
+    if (i + 1 < files.size())
+      Log::Warn("video: file \"{}\" cannot play ({}); trying another file of clip \"{}\"",
+                files[i].filename().string(), error, clip);
+  }
+  return {};
+}
+
+}  // namespace
+
+// The match is exact, case included. If several files share the stem, such as intro.mp4 and
+// intro.webm, this is the one that Play tries first.
 std::string FindClip(const std::string& videoDir, std::string_view name) {
-  std::error_code ec;
-  if (name.empty() || !std::filesystem::is_directory(videoDir, ec)) return {};
-  for (auto& e : std::filesystem::directory_iterator(videoDir, ec))
-    if (e.is_regular_file() && e.path().stem().string() == name) return e.path().string();
-  return {};
+  std::vector<std::filesystem::path> files = ClipFiles(videoDir, name);
+  return files.empty() ? std::string() : files.front().string();
 }
 
 // Defined here because the header only forward-declares VideoDecoder, and unique_ptr needs the
@@ -54,14 +113,16 @@
   // Drops any earlier decoder, so the check of decoder_ below tells whether this clip opened.
   Stop();
   Engine* e = Engine::current();
-  std::string path = e ? FindClip(e->DataPath("video"), clip) : std::string();
+  std::vector<std::filesystem::path> files;
+  if (e) files = ClipFiles(e->DataPath("video"), clip);
   std::string error;
-  if (path.empty()) {
+  OpenedClip opened = OpenFirstPlayable(files, clip, pixels_, error);
+  if (files.empty()) {
     Log::Warn("video: there is no clip named \"{}\"; it ends at once", clip);
-  } else {
-    decoder_ = VideoDecoder::Open(path, error);
-    if (!decoder_) Log::Warn("video: clip \"{}\" cannot play ({}); it ends at once", clip, error);
-  }
+  } else if (!opened.decoder) {
+    Log::Warn("video: clip \"{}\" cannot play ({}); it ends at once", clip, error);
+  }
+  decoder_ = std::move(opened.decoder);
   if (!decoder_) {
     if (onEnd) onEnd(*this);
     return;
@@ -77,7 +138,8 @@
     texture_->mipmaps = false;
     texture_->repeat = false;
   }
-  if (decoder_->AdvanceTo(0, pixels_) == VideoDecoder::Result::NewFrame)
+  // The first picture was decoded while choosing the file and waits in pixels_.
+  if (opened.first == VideoDecoder::Result::NewFrame)
     texture_->SetPixels(decoder_->width(), decoder_->height(), pixels_);
   ShowOverlay(fullScreen);
 }
